Large moves and clears in the pool columns do work that has nothing to do with the bytes they handle. MoveMappedDown asks the system about every page between the start of the destination and the end of the source, so a short tail moved down across a wide gap pays for the whole gap. MoveMappedDown and ZeroWrittenPages also make a separate library call for each piece or page, even across long written stretches. Wide gaps should no longer add to the cost, and neighbouring pieces that need the same write should share one call. Resulting bytes and untouched pages must stay as they are.

MoveMappedDown decides what to do from the pagemap entries, and it gets them with a single ReadPageEntries call that runs from the page of `d` to the last byte of the source. That range includes everything between the two ends. The loop only ever looks up the page of `dp` and the page of `sp`, so when the source starts far above the end of the destination, the entries in between are fetched, stored in the vector and never read. The cost of a move therefore grows with its distance as well as with its size.

This matters because of how the function is used. The object deletion code moves the elements of a column from `from` down to `to`, so the distance is probably the size of what was deleted. Deleting a large block that sits just before a short remainder is then the worst case: few bytes to move and a very long range to ask about.

Take 64 KiB moved down by 1 GiB with both ends page-aligned. The present code asks for 262160 entries, which is 2097280 bytes of pagemap data, to decide about 16 destination pages and 16 source pages. With the gap left out it asks for 32 entries, which is 256 bytes, in two reads. The source entries then start at index 16, directly after those of the destination.

The simplest layout keeps one vector and gives ReadPageEntries a starting index, so that a second read can land behind the first. If `skipped` is the size of the pages left out, a source page is found by subtracting `skipped` from its address before the usual index computation, and a destination page is found as before. When nothing is left out, `skipped` is zero and the two lookups follow the same rule. A second vector would also work, but it needs two index rules and more per-thread memory. ZeroWrittenPages has only one range, so a default index of zero leaves its call alone.

Splitting the read is not always a gain, because it costs a second system call. If the destination and the source overlap, or lie close together, one read is better. I split only when the first source page lies more than kSparseMoveBytes above the last destination page, which saves at least 16 entries. The comparison adds to `toLast` instead of subtracting from `fromFirst`, because with overlapping ranges the source can start below the last destination page and an unsigned difference would wrap. If either read fails, the plain memmove still takes over before anything has been written.

The second cost is in the loops. A piece ends at whichever page boundary comes first, in the destination or in the source, so two different page offsets give about two pieces per page, and each piece that needs a write makes its own memmove or memset. Moving 20 pages from offset 9 * 4096 + 5 to offset 700, with all pages involved written, gives 41 pieces and so 41 memmove calls today. If I remember what the current stretch needs and write it only when the need changes, the same move makes one memmove. ZeroWrittenPages has the same shape: three written pages, one unwritten page and two written pages take five memset calls now and two afterwards.

Delaying writes is safe here for the reason the loop already relies on. The destination lies below the source, so everything in the pending stretch is below the source of every later piece, and AllZero reads the same bytes whether or not that stretch has been written. The stretches still go upwards in order, and memmove handles the overlap inside a single stretch. The decision for each piece does not change, so a source page never written is still not read, and zeros brought to an unwritten destination page still end the stretch instead of being copied over it.

There is one trade-off. Where the destination page is unwritten, AllZero looks at the source before the copy, and with a long stretch that copy comes later, so those bytes may have left the cache. The comparison can stop at the first non-zero byte, so this should mostly concern pages that begin with long runs of zeros. I accept that in exchange for one call per stretch, without having measured it.

A test should compare the result with an ordinary memmove for a distance well above kSparseMoveBytes, for one exactly at the limit and one page beyond it, and for overlapping ranges with different page offsets. It should mix written, zero-filled and untouched pages so that copying, zeroing and skipping alternate, with the last stretch running to the end of the range, since that stretch is written after the loop. It should also check that untouched destination pages stay out of memory, and that ZeroWrittenPages handles a range that ends on a written page and one that ends on an untouched page.

@@ -21,15 +21,20 @@
 
 // The system's entries of the pages from the page at `first` to the one holding `last`: bit 63
 // says a page is in memory, bit 62 that it is swapped out; neither, and the page was never
-// written (or was handed back) and reads zero. False when the system cannot tell.
-bool ReadPageEntries(std::uintptr_t first, std::uintptr_t last, std::vector<std::uint64_t>& entries) {
+// written (or was handed back) and reads zero. They are stored from index `at` on; the entries
+// before it are kept. False when the system cannot tell.
+bool ReadPageEntries(std::uintptr_t first, std::uintptr_t last, std::vector<std::uint64_t>& entries,
+                     std::size_t at = 0) {
     static const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) return false;
-    entries.resize((PageOf(last) - first) / kPageBytes + 1);
-    const std::size_t want = entries.size() * sizeof(std::uint64_t);
+    entries.resize(at + (PageOf(last) - first) / kPageBytes + 1);
+    const std::size_t want = (entries.size() - at) * sizeof(std::uint64_t);
     const auto offset = static_cast<off_t>(first / kPageBytes * sizeof(std::uint64_t));
-    return pread(pagemap, entries.data(), want, offset) == static_cast<ssize_t>(want);
+    return pread(pagemap, entries.data() + at, want, offset) == static_cast<ssize_t>(want);
 }
+
+// What a piece of a move needs written to its destination.
+enum class PieceWrite { kNone, kCopy, kZero };
 
 // Whether the n bytes from p (n at most a page) are all zero.
 bool AllZero(const unsigned char* p, std::size_t n) {
@@ -45,27 +50,52 @@
     const auto* s = static_cast<const unsigned char*>(from);
     thread_local std::vector<std::uint64_t> entries;
     const std::uintptr_t first = PageOf(Address(d));
-    if (bytes < kSparseMoveBytes || !ReadPageEntries(first, Address(s) + bytes - 1, entries)) {
+    const std::uintptr_t toLast = PageOf(Address(d) + bytes - 1);
+    const std::uintptr_t fromFirst = PageOf(Address(s));
+    const std::uintptr_t last = Address(s) + bytes - 1;
+    // The bytes of the pages between destination and source, left out of the entries where they
+    // are many; a few are cheaper to ask about than a second read.
+    const std::uintptr_t skipped = fromFirst > toLast + kSparseMoveBytes ? fromFirst - toLast - kPageBytes : 0;
+    const auto readEntries = [&] {
+        if (skipped == 0) return ReadPageEntries(first, last, entries);
+        return ReadPageEntries(first, toLast, entries) && ReadPageEntries(fromFirst, last, entries, entries.size());
+    };
+    if (bytes < kSparseMoveBytes || !readEntries()) {
         std::memmove(d, s, bytes);
         return;
     }
-    const auto written = [&](const void* p) { return (entries[(PageOf(Address(p)) - first) / kPageBytes] >> 62) != 0; };
+    const auto written = [&](std::uintptr_t at) { return (entries[(PageOf(at) - first) / kPageBytes] >> 62) != 0; };
+    // Neighbouring pieces that need the same write, from `begin` on, wait to be written in one call.
+    PieceWrite pending = PieceWrite::kNone;
+    std::size_t begin = 0;
+    const auto writePending = [&](std::size_t end) {
+        if (pending == PieceWrite::kCopy) std::memmove(d + begin, s + begin, end - begin);
+        if (pending == PieceWrite::kZero) std::memset(d + begin, 0, end - begin);
+    };
     // Piece by piece, each within one page of the destination and one of the source, upwards:
-    // what a piece writes lies below every later piece's source, and a page it brings in reads
-    // zero where no piece wrote, so the entries read at the start still tell what to do.
+    // what a piece writes, now or later, lies below every later piece's source, and a page it
+    // brings in reads zero where no piece wrote, so the entries read at the start still tell
+    // what to do.
     for (std::size_t done = 0; done < bytes;) {
-        unsigned char* dp = d + done;
+        const unsigned char* dp = d + done;
         const unsigned char* sp = s + done;
         const std::size_t toPageEnd =
             std::min(kPageBytes - (Address(dp) & (kPageBytes - 1)), kPageBytes - (Address(sp) & (kPageBytes - 1)));
         const std::size_t n = std::min(bytes - done, toPageEnd);
-        if (written(sp)) {
-            if (written(dp) || !AllZero(sp, n)) std::memmove(dp, sp, n);
-        } else if (written(dp)) {
-            std::memset(dp, 0, n);
+        PieceWrite piece = PieceWrite::kNone;
+        if (written(Address(sp) - skipped)) {
+            if (written(Address(dp)) || !AllZero(sp, n)) piece = PieceWrite::kCopy;
+        } else if (written(Address(dp))) {
+            piece = PieceWrite::kZero;
+        }
+        if (piece != pending) {
+            writePending(done);
+            pending = piece;
+            begin = done;
         }
         done += n;
     }
+    writePending(bytes);
 }
 
 void ZeroWrittenPages(void* data, std::size_t bytes) {
@@ -77,12 +107,18 @@
         std::memset(d, 0, bytes);
         return;
     }
+    // Written pages in a row, from `begin` on, are zeroed in one call.
+    std::size_t begin = 0;
     for (std::size_t done = 0; done < bytes;) {
-        unsigned char* dp = d + done;
+        const unsigned char* dp = d + done;
         const std::size_t n = std::min(bytes - done, kPageBytes - (Address(dp) & (kPageBytes - 1)));
-        if ((entries[(PageOf(Address(dp)) - first) / kPageBytes] >> 62) != 0) std::memset(dp, 0, n);
+        if ((entries[(PageOf(Address(dp)) - first) / kPageBytes] >> 62) == 0) {
+            if (begin < done) std::memset(d + begin, 0, done - begin);
+            begin = done + n;
+        }
         done += n;
     }
+    if (begin < bytes) std::memset(d + begin, 0, bytes - begin);
 }
 
 }  // namespace plat
